When the Wayland driver gives up waiting for the program's window at start, or for its error box, the failure says only what was expected. A program that still runs with a wrong title, without a client area, or on a weston that has died all read the same. These two failures should also say which top-level windows weston shows, so that a failed run can be understood from its message.

Start polls until ReadToyView finds the window or the deadline has passed. If the program has ended, the message includes m_process->Describe(), which is useful. If it is still running, the message is a fixed sentence about a top-level window 'Form1' with its client area. ReadToyView needs both that title and an OpaquePlace, so a failure can mean a wrong title, a missing opaque part, a window under another process, or no window at all. ErrorBoxFocused is terser still: it fails with "expected the error box mapped". The TToyDriver interface promises that a wait fails saying what it saw, and these two waits do not.

The facts are already at hand, because Scene() returns each view with its Role, Label, Pid and opaque corners. I add one private helper that appends the xdg_toplevel views to a failed TOutcome, and both waits use it. It deliberately goes through the whole scene instead of ToyToplevels, which keeps just the views of the program's own process. A window filed under another pid is one of the cases worth seeing, and printing the pid makes it recognisable.

The obvious place for the description is inside the polling lambdas, next to the existing text. I decide against that, because each failed try would then ask weston for its scene a second time, merely to build a message that the next try throws away. Calling the helper once, after WaitFor returns a failure, leaves the polling as it is. The price is that the description is slightly newer than the last try, so a window that maps just too late may be listed as though it met the expectation. That is still informative, and the helper's comment says when the scene is read.

Suppose the program runs but titles its window Form2 and has no opaque part. Today Start fails with "expected weston to map a top-level window 'Form1' of the program's process, with its client area" and stops there. With the change, the same text continues with "; saw top-level window 'Form2' of tanktoy (process 4711) without a client area", if 4711 is the pid. If the error box never comes while the toy's window stays up, the message "expected the error box mapped" goes on to list the 'Form1' window and its client area's size.

An empty scene needs care, since Scene() is also empty when weston cannot be asked. The helper then uses CompositorRunning() to tell a weston that has ended from one that gave no views, and it does not claim that there were no windows. A scene with views but no top-level among them says so explicitly. In Start I add the description only while the program still runs, so the message about an ended program keeps its present wording. Passed outcomes are returned untouched. A test should pin down that a running program with an unexpected title has that title in the failure message, and that a program that ends early gets no window list.

@@ -55,7 +55,7 @@
                                options.Arguments.end());
         m_process.emplace(start);
         // Weston gives a window the keyboard as it maps it.
-        return WaitFor(kStartDeadline, [&] {
+        TOutcome started = WaitFor(kStartDeadline, [&] {
             if (!m_process->Running())
                 return TOutcome::Failed() << "the program ended: " << m_process->Describe();
             if (ReadToyView())
@@ -63,6 +63,9 @@
             return TOutcome::Failed() << "expected weston to map a top-level window 'Form1' of "
                                          "the program's process, with its client area";
         });
+        if (!started && m_process->Running())
+            AddToplevelsSeen(started);
+        return started;
     }
 
     TChildProcess& Process() override { return *m_process; }
@@ -186,11 +189,14 @@
     }
     TOutcome ErrorBoxFocused() override {
         // Weston gives a window the keyboard as it maps it, before it shows in the scene.
-        return WaitFor(kShowDeadline, [&] {
+        TOutcome mapped = WaitFor(kShowDeadline, [&] {
             if (ErrorBox())
                 return TOutcome::Passed();
             return TOutcome::Failed() << "expected the error box mapped";
         });
+        if (!mapped)
+            AddToplevelsSeen(mapped);
+        return mapped;
     }
     TOutcome FocusToy() override {
         // A click gives a window the keyboard, ahead of any key sent after it; the toy takes no
@@ -232,6 +238,31 @@
             if (view.Role == "xdg_toplevel" && view.Pid == m_process->Pid())
                 own.push_back(view);
         return own;
+    }
+
+    // Adds to a failed wait for a window the top-level windows that weston shows, whichever
+    // process they belong to. The scene is read afresh, once the wait is over: asking weston on
+    // every try only for the message would slow the polling.
+    void AddToplevelsSeen(TOutcome& failed) {
+        const std::vector<TSceneView> scene = m_desktop->Scene();
+        if (scene.empty()) {
+            failed << (m_desktop->CompositorRunning() ? "; weston gave no views"
+                                                      : "; weston has ended");
+            return;
+        }
+        int seen = 0;
+        for (const TSceneView& view : scene) {
+            if (view.Role != "xdg_toplevel")
+                continue;
+            failed << (seen++ == 0 ? "; saw " : ", ") << view.Label << " (process " << view.Pid
+                   << ")";
+            if (view.OpaquePlace && view.OpaqueEnd)
+                failed << " with a client area of " << *view.OpaqueEnd - *view.OpaquePlace;
+            else
+                failed << " without a client area";
+        }
+        if (seen == 0)
+            failed << "; saw no top-level window";
     }
 
     // Finds the toy's window in the scene and holds on to where it stands.
